Completion in an edited table cell falls out of step with the edit. Cutting or pasting leaves the completion list showing entries for the old text. When TAB completes to text that is shorter or the same length, the caret and selection are not brought in line with it. A plain text cell edited after a completed-text cell can still run that cell's completion on TAB instead of moving on. A newly opened list scrolls differently depending on what an earlier list held. Completion should always reflect the current cell and its current text, so that users can trust what is offered.

Completion in the table rests on several pieces of state: the fill function, the key function, their data, the list entries and the first visible line. All of them describe one edit of one cell. The present code refreshes or resets them on the common paths but misses a few others, and each miss leaves something stale. I treat these as one problem, because the user sees one thing: completion that belongs to a different text or a different cell.

The first miss is in `handle_key`. The comment before the last call there says that after each change the list is filled again from the new text. Ctrl+X does not get that far: it deletes the selection through `OGLE::handle_key(OGLE_key_backspace, false)` and returns. `paste_clipboard` replaces the range, moves the caret and scrolls, but does not refresh either. With "asia" in the cell and the list filled for "asia", cutting "ia" leaves "as" in the cell while the list still shows what matched "asia". Typing one more character corrects it, which shows that the refresh is simply skipped.

The second miss is in the TAB branch. The key function's contract is that it answers non-zero when it changed the text, and nothing says the text must grow. The present code calls `relayout` and `set_selection` only when `m_edit_text.size() > before`. Suppose the text is "abc" with the caret at 3..3, and the function normalises it to "ab". The size is 2, `before` is 3, the condition fails, and the engine is not told anything. The caret stays at 3 in a two-byte text, and `selected_text` passes that start to `substr`, which throws when the position is past the end, unless the engine corrects the selection by itself.

A completion of equal length is milder but still wrong. If "abc" becomes "ABC", positions remain valid, yet the engine keeps a layout computed for the old bytes, and the horizontal scroll is not reconsidered although the new glyphs may be wider. So the condition I want is that the text differs, not that it is longer. That means keeping a copy of the text instead of only its length, which is cheap for one cell on one key press.

For the selection I keep the existing rule and let the shift be signed. "ab" at 2..2 completed to "abcd" still gives a change of 2 and a caret at 4..4, as today. "abc" at 3..3 shortened to "ab" gives a change of -1 and a caret at 2..2. A selection near the start could go negative, for example 0..1 with a change of -2, so I clamp both ends to 0 and the new length. I considered always moving the caret to the end, but that would alter what a growing completion does to a selection today, and nobody needs that difference.

The third miss is in `start_editing`. For a cell that is not completed text, it only closes an open completion list. A completed-text cell may supply a key function without a fill function, and `refresh_completion_list` then probably stores the key without opening a list. When a plain text cell is edited next, `completion_list_open()` is false, nothing is reset, and `m_completion_key` still points to the earlier cell's function. TAB tests exactly that pointer, so it calls the old function with the old data on the new cell's text instead of going to `tab_to_next_cell`.

I reset this at the start of an edit rather than at its end. An edit can end by commit, by cancel or by losing the focus, whereas `start_editing` is the single entry, and it knows which functions the new cell brings. So it closes any leftover completion list, sets the fill function, the key function and the data to null, and then lets a completed-text cell install its own. A second completed-text edit that starts while a list is still open therefore also gets a fresh list instead of inheriting the earlier scroll position.

The fourth miss is the scroll when a list opens. `m_first_visible` is moved by `n - before`, where `before` is the size of `m_list_entries` ahead of the fill. That makes sense while one list stays open. On opening, though, the entries may be left over from an earlier completion or option list, since closing probably does not empty them. With 20 entries in a first list, the position moves from 0 to 20, subject to the scroll range. If a second list also has 20 entries and 20 stale ones remain, it moves by 0 and stays at the opposite end.

Emptying the entries when the list opens makes every opening behave like the first one. The last entries are drawn at the top, next to the cell, so starting there seems to be the intended position. Skipping the adjustment on opening would instead make the first opening start at the other end, which is a change nobody asked for.

For the refresh itself, `handle_key` already spells out the same call twice, and the cut would need a third. A local lambda, `refresh_list`, covers these, keeping the list at its current left and top. The header stays as it is, so `paste_clipboard` writes the call out itself. Putting it there rather than beside the Ctrl+V test means that a failed clipboard read or an empty clipboard returns before any refill, since nothing changed.

In a cell without a fill function and without an open list, the extra refresh probably just stores the same key and data again. One limit remains as it is today: shifting by byte counts could place a caret from the middle of the text inside a multi-byte character if the function rewrites the text around it. A caret at the end, the usual case, lands at the new end.

A test should use a fill function that records or echoes its text, and check `list_entries()` after a cut and after a paste. It should run TAB with key functions that lengthen, shorten and recase the text, checking the selection each time. It should edit a cell with only a key function, then a plain one, and check that TAB moves on without calling that function. Finally, it should open two long lists in succession and expect the same `first_visible_entry()`.

@@ -105,12 +105,17 @@
     m_editing = true;
     gui_commander::take_focus(this);
     scroll_to_cursor();
-    // Completed-text cells open or refresh the completion list at x, y. Other kinds close any
-    // completion list left from an earlier edit.
+    // No completion carries over from an earlier edit: its list is closed and its functions are
+    // dropped, also when it had a key function alone and therefore no list.
+    if (completion_list_open())
+        close_list();
+    m_completion_fill = nullptr;
+    m_completion_key = nullptr;
+    m_completion_data = nullptr;
+    // Completed-text cells bring their own functions. With a fill function, their completion list
+    // opens at x, y.
     if (cell.kind == pnl_cell_completed_text)
         refresh_completion_list(cell.completion_fill, cell.completion_key, cell.completion_data, x, y);
-    else if (completion_list_open())
-        close_list();
 }
 
 void pnl_table::finish_editing()
@@ -175,6 +180,12 @@
     const bool shift = (key_flags & gui_key_shift) != 0;
     int start, end;
     get_selection(&start, &end);
+    // Fills the completion list again from the edit text. It is refreshed at its current left and
+    // top, so it does not move while the text changes.
+    const auto refresh_list = [&] {
+        refresh_completion_list(m_completion_fill, m_completion_key, m_completion_data,
+                                static_cast<float>(m_list_rect.left), static_cast<float>(m_list_rect.top));
+    };
     const auto selected_text = [&] {
         return m_edit_text.substr(static_cast<std::size_t>(start), static_cast<std::size_t>(end - start));
     };
@@ -183,19 +194,19 @@
     // moves to the next editable cell, backward with Shift.
     if (character == '\t') {
         if (m_completion_key) {
-            // The length before completion tells how much text was added, and the selection shifts
-            // right by that much. For example, caret 2..2 in "ab" completed to "abcd" becomes
-            // 4..4.
-            const std::size_t before = m_edit_text.size();
+            // The selection shifts by the change in length, kept inside the new text. For example,
+            // caret 2..2 in "ab" completed to "abcd" becomes 4..4, and caret 3..3 in "abc"
+            // shortened to "ab" becomes 2..2.
+            const std::string before = m_edit_text;
             if (m_completion_key(m_edit_text, m_completion_data, key_code, key_flags) != 0) {
-                // The list is refreshed at its current left and top, so it does not move while
-                // completing.
-                refresh_completion_list(m_completion_fill, m_completion_key, m_completion_data,
-                                        static_cast<float>(m_list_rect.left), static_cast<float>(m_list_rect.top));
-                if (m_edit_text.size() > before) {
-                    const int grown = static_cast<int>(m_edit_text.size() - before);
+                refresh_list();
+                // The key function writes the text without the text engine, so any difference, also
+                // one of equal length, needs a new layout.
+                if (m_edit_text != before) {
+                    const int length = static_cast<int>(m_edit_text.size());
+                    const int change = length - static_cast<int>(before.size());
                     relayout();
-                    set_selection(start + grown, end + grown);
+                    set_selection(std::clamp(start + change, 0, length), std::clamp(end + change, 0, length));
                     scroll_to_cursor();
                 }
             }
@@ -220,6 +231,7 @@
         if (key_code == key_x && start < end) {
             win32_set_clipboard_text(selected_text().c_str());
             OGLE::handle_key(OGLE_key_backspace, false);
+            refresh_list();
             return true;
         }
         if (key_code == key_c) {
@@ -249,10 +261,9 @@
         // Any other key without a character changes nothing, so the list is not refreshed.
         return true;
     }
-    // After each change the completion list is filled again from the new text. Without a fill
-    // function, an open list is closed.
-    refresh_completion_list(m_completion_fill, m_completion_key, m_completion_data,
-                            static_cast<float>(m_list_rect.left), static_cast<float>(m_list_rect.top));
+    // After each change the completion list is filled again from the new text, as cut, paste and
+    // TAB do above. Without a fill function, an open list is closed.
+    refresh_list();
     return true;
 }
 
@@ -270,6 +281,9 @@
     const int after = start + static_cast<int>(pasted.size());
     set_selection(after, after);
     scroll_to_cursor();
+    // The completion list follows the pasted text as it follows typed text, without moving.
+    refresh_completion_list(m_completion_fill, m_completion_key, m_completion_data,
+                            static_cast<float>(m_list_rect.left), static_cast<float>(m_list_rect.top));
 }
 
 void pnl_table::tab_to_next_cell(bool backward)
@@ -533,6 +547,8 @@
     }
     if (!m_list_open) {
         m_list_is_completion = true;
+        // Entries left from an earlier list must not count in the scroll adjustment below.
+        m_list_entries.clear();
         m_list_open = true;
         gui_set_overlay(this);
         m_list_open = true;
@@ -545,7 +561,8 @@
     fill(m_edit_text, m_list_entries, data);
     const int n = static_cast<int>(m_list_entries.size());
     // fill replaces the entries, and the first visible line moves by the change in count. For
-    // example, 10 entries at first visible 4 becoming 6 entries give 0.
+    // example, 10 entries at first visible 4 becoming 6 entries give 0. A list that has just opened
+    // counts from no entries, so it starts at its last ones, which are drawn at the top.
     m_first_visible += n - before;
     const float width = widest_entry(m_list_entries);
     const float lh = list_line_height();
